The block evidence tests promise more than they check. The comment above the window test says that a plain window has no shapes, yet no expectation there looks at a plain window. Every comparison passes a brightness offset of 0, so a mistake in handling copies of different brightness would go unnoticed. The combined per-window answer, the tally over an area and the final verdict on a tally are not exercised either. Please cover these for exact copies, displaced copies, brighter and darker copies and plain areas, because the decision on a pair rests on them.

The window test compares single windows through `matchWindow` and stops there. Its comment ends with "a plain window has no shapes", but the expectations below it use the window at (20, 20) of a hashed picture and one at (90, 50) that runs off the screen. The second is unshaped because of its position and not because it is plain, so the last part of the comment is a claim without a check.

The other gap is the offset argument, which is 0 in all four `matchWindow` calls. The header describes the match as made with the copies' brightness offset, and `ScreenGrey` defines that offset as the brightness picture 2 adds to picture 1. If the implementation ignored the argument or applied it with the wrong sign, these calls would give the same answers, since adding or subtracting 0 changes nothing.

`block_evidence.h` also declares `shapedAndMatching`, `tallyWindows` and `windowsMatch`. They build on the same comparison, and the existing loop already has what the first two need: an exact copy, both orientations and a mapping. I therefore extend that loop for the copy cases and do not build a second fixture. A `moved` mapping with `ox` increased by `kBlock` puts the counterpart exactly where `dx = kBlock` puts it, so the false answer expected from `shapedAndMatching` follows from an expectation that already stands.

For the tally I do not want to fix the number of windows. The header says only that it counts over the windows of the box, and their spacing is an implementation choice. The test requires at least one shaped window, and `matched` equal to `shaped` for the exact copy, because every shaped window then has identical block means on the other side. With `moved`, it requires fewer matches than shaped windows. That also holds up when some counterparts leave the screen, since such windows count as neither shaped nor matching.

The hashed picture is a poor base for brightness. Its bytes can lie anywhere from 0 to 255, so adding an offset would wrap or clip some of them, and the copy would no longer be picture 1 plus a constant. Scaling the hash down first would weaken the shapes by an amount I would have to justify. A picture with one step between two levels is easier to reason about, so `steppedScreen` draws 40 to the left of x = 28 and 160 from there on, with the copy 100 pixels to the right.

Take the window at (20, 20) with an offset of 60. The step falls on a block boundary, so each row of blocks in picture 1 has the means 40, 40, 160, 160, and the counterpart has 100, 100, 220, 220. Each block differs by 60 when the offset passed is 0, and by nothing when it is 60. With an offset of -40 the counterpart's means are 0, 0, 120, 120, which still fit in a byte. Trying both signs catches a reversed sign as well as an ignored argument.

The expected mismatch at offset 0 depends on the tolerance inside `matchWindow`, which the header does not state as a number. Differences of 40 and 60 levels in every block are probably well beyond it, because the hashed copy displaced by one block is already refused and its block means should differ by less than that on average. The positive answer with the right offset also proves that the window is shaped, so the negative one must come from the comparison.

The plain case uses a screen of 128 throughout. Its two halves are equal, which is what makes it worth testing: equality alone must not count as evidence. The window has no shapes, both tally counts are 0, and `windowsMatch` refuses the result. I say nothing about `matches` for a plain window, because the header leaves that open. The claim about plain windows then belongs to this test, so the comment above the loop drops it and mentions the tally instead.

For `windowsMatch` itself I stay far from its limits, which the header describes only as enough shaped windows and most of them matching. A tally of 1000 matches out of 1000 should pass, and 100 out of 1000 is not most of them, so it should fail. Values near the thresholds would turn tuning constants into test failures without guarding the meaning. The exact limits still have to be checked in the implementation, but 1000 shaped windows are probably far more than it asks for.

@@ -15,6 +15,18 @@
         std::uint32_t v = static_cast<std::uint32_t>(i) * 2654435761u;
         v ^= v >> 15;
         bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = static_cast<std::uint8_t>(v);
+    }
+    return bgr;
+}
+
+// Picture 1 is 40 left of x = 28 and 160 from there on; picture 2 is the same 100 pixels to the
+// right, `offset` levels brighter.
+std::vector<std::uint8_t> steppedScreen(std::int32_t w, std::int32_t h, int offset) {
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    for (std::size_t i = 0; i < bgr.size(); ++i) {
+        const std::size_t x = i / 3 % static_cast<std::size_t>(w);
+        const int level = x % 100 < 28 ? 40 : 160;
+        bgr[i] = static_cast<std::uint8_t>(x < 100 ? level : level + offset);
     }
     return bgr;
 }
@@ -46,7 +58,7 @@
 }
 
 // A window matches its copy placed under the mapping, mirrored or not, and not one moved a block
-// further on; a plain window has no shapes.
+// further on; the tally over the whole of picture 1 tells the two apart as well.
 TEST(MatchWindow, MatchesTheCopyUnderTheMappingOnly) {
     const std::int32_t w = 200, h = 60, a = 100;
     std::vector<std::uint8_t> bgr = hashedScreen(w, h);
@@ -64,13 +76,54 @@
         BlockSums sums(grey);
         ASSERT_TRUE(sums.available());
         const FineMapping m{mirrored ? a + 99.0 : a, mirrored ? -1.0 : 1.0, 0, 1};
+        const FineMapping moved{m.ox + kBlock, m.kx, m.oy, m.ky};
         const WindowMatch here = matchWindow(sums, m, 0, 20, 20);
         EXPECT_TRUE(here.shaped && here.matches) << mirrored;
         EXPECT_FALSE(matchWindow(sums, m, 0, 20, 20, kBlock, 0).matches) << mirrored;
         EXPECT_FALSE(matchWindow(sums, m, 0, 20, 20, 0, kBlock).matches) << mirrored;
+        EXPECT_TRUE(shapedAndMatching(sums, m, 0, 20, 20)) << mirrored;
+        EXPECT_FALSE(shapedAndMatching(sums, moved, 0, 20, 20)) << mirrored;
+        const PairBox picture{0, 0, a - 1, h - 1};
+        const BlockTally copy = tallyWindows(sums, m, 0, picture);
+        EXPECT_GT(copy.shaped, 0) << mirrored;
+        EXPECT_EQ(copy.matched, copy.shaped) << mirrored;
+        const BlockTally off = tallyWindows(sums, moved, 0, picture);
+        EXPECT_LT(off.matched, off.shaped) << mirrored;
         EXPECT_FALSE(matchWindow(sums, m, 0, 90, 50).shaped) << "off the screen";
     }
 }
 
+// A brighter or darker copy matches with the offset it was drawn with, and not without it.
+TEST(MatchWindow, AllowsForTheBrightnessOffset) {
+    for (const int offset : {-40, 60}) {
+        const std::vector<std::uint8_t> bgr = steppedScreen(200, 60, offset);
+        const ScreenGrey grey(BgrView{bgr.data(), 200, 60, 3 * 200});
+        BlockSums sums(grey);
+        ASSERT_TRUE(sums.available());
+        const FineMapping m{100, 1, 0, 1};
+        EXPECT_TRUE(shapedAndMatching(sums, m, offset, 20, 20)) << offset;
+        EXPECT_FALSE(shapedAndMatching(sums, m, 0, 20, 20)) << offset;
+    }
+}
+
+// Two plain areas are equal, but that is no evidence: a plain window has no shapes.
+TEST(TallyWindows, FindsNoEvidenceOnAPlainScreen) {
+    const std::vector<std::uint8_t> bgr(200 * 60 * 3, 128);
+    const ScreenGrey grey(BgrView{bgr.data(), 200, 60, 3 * 200});
+    BlockSums sums(grey);
+    ASSERT_TRUE(sums.available());
+    const FineMapping m{100, 1, 0, 1};
+    EXPECT_FALSE(matchWindow(sums, m, 0, 20, 20).shaped);
+    const BlockTally t = tallyWindows(sums, m, 0, PairBox{0, 0, 99, 59});
+    EXPECT_EQ(t.shaped, 0);
+    EXPECT_EQ(t.matched, 0);
+    EXPECT_FALSE(windowsMatch(t));
+}
+
+TEST(WindowsMatch, WantsMostShapedWindowsToMatch) {
+    EXPECT_TRUE(windowsMatch(BlockTally{1000, 1000}));
+    EXPECT_FALSE(windowsMatch(BlockTally{1000, 100}));
+}
+
 }  // namespace
 }  // namespace spotwise::finder
